Backspace into the syllable before picks its target from the cursor, not from the syllable being edited. After a Ctrl+Left jump the cursor can stand further on, so Backspace may open a later syllable. It can also land in another voice, and it gives up when the measure it steps into has no lyrics, leaving the cursor moved and the edit where it was. Backspace should open the nearest earlier syllable of the same voice and verse, across measures if needed, with the cursor on it. If there is none, edit and cursor should both stay put.

BackToPreviousSyllable reads only the verse from the edited syllable. It then calls MoveCursorLeft(false), asks the score for the measure under the cursor, and runs through that measure's items for a lyric of the same verse whose Position is at or below FCursorTick. The edited syllable's own measure, tick and voice play no part in the choice. The result is therefore right only while the cursor happens to stand on the syllable being edited.

That assumption does not hold after a Ctrl jump. The comment above JumpToSyllable says that it leaves the cursor fields alone, so the edit moves and the cursor stays behind. Both Ctrl+Left and Backspace are reached from the text editing keys, which makes jumping back and then pressing Backspace an ordinary sequence.

Take one measure with syllables of one voice at ticks 0, 256, 512 and 768, with the cursor at 768 and the edit moved to the syllable at 256 by two jumps. Today MoveCursorLeft presumably takes the cursor to 512, and the loop keeps the last syllable at or below 512, which is the one at 512. Backspace has then gone forward. Searching from the edited syllable with a limit of 256 leaves only the one at 0, which is what the user means.

The second weakness is the missing voice test. The loop compares type, position and verse, but not VoiceRef. If another voice has a syllable of the same verse further down the list, at a tick the cursor has passed, it replaces the right one. SyllableAt and the matches lambda in JumpToSyllable both compare VoiceRef, so Backspace is the odd one out.

The third weakness is the single measure. Suppose the edit is at tick 0 of measure 4, measure 3 holds notes without lyrics, and the previous syllable is at tick 512 of measure 2. The cursor goes into measure 3, the loop finds nothing and the function returns. The edit stays in measure 4 while the cursor is now in measure 3. With the new search, measure 4 has nothing below 0, measure 3 has no match, and measure 2 gives the syllable at 512.

I put the search into a helper, FindPreviousSyllable, that works on the part's measures and knows nothing of the cursor. It starts in the edited syllable's measure with that syllable's tick as an exclusive limit, then walks down to measure 0. In the earlier measures the limit becomes 0x10000, one more than the largest value the 16-bit Position field can hold, so each position there qualifies. The exclusive limit also keeps the edited syllable from finding itself, so the old comparison of found with old is no longer needed.

Within a measure I choose by the greatest tick rather than by list order. The present loop lets the last item in the list win, which is the nearest syllable only if the list is sorted by tick. If two syllables share a tick, the later one in the list still wins, as it does now. That case is unusual, and I see no reason to alter it.

An obvious alternative is to put the cursor on the edited syllable first and keep the rest as it is. That cures the jump case, but not the voice or the empty measure. Repeating MoveCursorLeft until something turns up would cover the empty measure, but it moves the cursor before knowing whether there is a target, and it needs a test for the start of the piece. Going through the laid-out columns, as JumpToSyllable does, would tie Backspace to the layout, although the measure items already hold all the information needed.

The type, voice and verse test would now exist three times, so I move it into a small helper, AsSyllable, which returns the lyric or null. SyllableAt keeps only its tick comparison and still returns the first match. The matches lambda keeps its exclusion of old and its checks of measure, part and tick. The conditions are the same as before in both, so the lookup by tick and the Ctrl jumps give the same answers.

For the cursor I put it on the edited syllable, call MoveCursorLeft(false) as today, and then set measure, part and tick to those of the found syllable. When the syllable belongs to the event just before, the last step confirms where the cursor already is. I keep the MoveCursorLeft call because it probably also keeps the cursor's page up to date, which the plain setters may not do; that still has to be checked for a target several measures back.

Order matters because of the emptied syllable. The comments say that ending an edit deletes a syllable without letters, and a cursor move may possibly end the edit too. I therefore read the old measure index, the part index, both ticks and the target before the first cursor call, and nothing after that uses old. The found syllable is a different item, so its pointer should survive the deletion of the old one.

When there is no earlier syllable, the function returns before any cursor call. That is a visible difference: pressing Backspace in the first syllable of a verse no longer shifts the cursor left. I consider this right, since the edit does not move either. The search also stays inside the part that holds the edited syllable, so it does not go on into another piece, and a syllable that sits in no measure or no part is left alone.

What follows the search stays as it is: the old edit is ended, the found syllable is opened and the caret is placed on line 0. The new guard follows the pattern that JumpToSyllable uses for old, its measure and its part. The comments that describe Backspace need to name the voice and the earlier measures, and the one on the Ctrl jumps should state that the cursor may stand elsewhere afterwards, because that fact is what makes a search from the cursor unsafe.

Tests should pin down the four-syllable case with the cursor left at 768 and the edit at 256, expecting the edit and the cursor at tick 0. Others should cover a second voice with the same verse, an empty measure between two syllables, and items listed out of tick order. One more should press Backspace in the first syllable and expect both edit and cursor unchanged. The ordinary case, with a syllable on the event just before, should be tested too, including an emptied old syllable that disappears when its edit ends.

@@ -1,6 +1,7 @@
 // Moving the in-place edit from syllable to syllable: the advance to the
-// next note's syllable while typing lyrics, Backspace back into the syllable
-// before, and the Ctrl+Left and Ctrl+Right jumps.
+// next note's syllable while typing lyrics, Backspace back into the nearest
+// earlier syllable of the same voice and verse, and the Ctrl+Left and
+// Ctrl+Right jumps.
 #include "scorewindow/window.h"
 
 #include "model/columnlayout.h"
@@ -24,15 +25,44 @@
     return static_cast<int>(QString::fromStdString(utf8).toStdU32String().size());
 }
 
-// A syllable (type 33) of a measure with a placement key, tick and verse.
+// The item as a syllable (type 33) with a placement key and verse; null when it is not one.
+TQVLyric* AsSyllable(TQVItem* item, const TQVVoiceRef& key, int verse) {
+    // The cast proves only the class, so the type code is tested as well.
+    auto* lyric = dynamic_cast<TQVLyric*>(item);
+    if (!lyric || lyric->ItemType() != itLyric || !(lyric->VoiceRef == key)) return nullptr;
+    return lyric->Data().U8(LyricRec::Verse) == verse ? lyric : nullptr;
+}
+
+// A syllable of a measure with a placement key, tick and verse.
 TQVLyric* SyllableAt(const TQVMeasure& measure, const TQVVoiceRef& key, int tick, int verse) {
-    // The cast proves only the class, so the type code is tested as well. The first match in list
-    // order is returned, and null when no item fits.
+    // The first match in list order is returned, and null when no item fits.
     for (TQVItem* item : measure.Items()) {
-        auto* lyric = dynamic_cast<TQVLyric*>(item);
-        if (!lyric || lyric->ItemType() != itLyric || !(lyric->VoiceRef == key)) continue;
-        if (lyric->Data().U16(LyricRec::Position) == tick && lyric->Data().U8(LyricRec::Verse) == verse)
-            return lyric;
+        TQVLyric* lyric = AsSyllable(item, key, verse);
+        if (lyric && lyric->Data().U16(LyricRec::Position) == tick) return lyric;
+    }
+    return nullptr;
+}
+
+// The nearest syllable with a placement key and verse before a tick of a part's measure, looked for
+// back to the part's first measure; null when there is none.
+TQVLyric* FindPreviousSyllable(const TQVPart& part, int column, const TQVVoiceRef& key, int tick, int verse) {
+    // Only the starting measure is cut off at the tick. In the earlier ones any position will do,
+    // and 0x10000 lies above all that the 16-bit field can hold.
+    for (int limit = tick; column >= 0; --column, limit = 0x10000) {
+        const TQVMeasure* measure = part.GetMeasure(column);
+        if (!measure) continue;
+        TQVLyric* found = nullptr;
+        int foundTick = 0;
+        // The greatest tick wins whatever the list order; at equal ticks the later item does.
+        for (TQVItem* item : measure->Items()) {
+            TQVLyric* lyric = AsSyllable(item, key, verse);
+            if (!lyric) continue;
+            const int position = lyric->Data().U16(LyricRec::Position);
+            if (position >= limit || position < foundTick) continue;
+            found = lyric;
+            foundTick = position;
+        }
+        if (found) return found;
     }
     return nullptr;
 }
@@ -173,25 +203,34 @@
     score->Changed();
 }
 
+// Ends work on the current syllable and opens the nearest earlier one of its voice and verse, in the
+// same measure or one before it, with the cursor on it. Without such a syllable neither the edit
+// nor the cursor moves.
 void TQVWindow::BackToPreviousSyllable() {
     auto* old = dynamic_cast<TQVLyric*>(TextEditItem());
-    TQVScore* score = Score();
-    if (!old || !score) return;
+    TQVMeasure* oldMeasure = old ? old->GetMeasure() : nullptr;
+    if (!old || !Score() || !oldMeasure || !oldMeasure->Part()) return;
+    // The search starts from the edited syllable and not from the cursor, which a Ctrl jump leaves
+    // behind.
+    const TQVPart& part = *oldMeasure->Part();
+    const int oldColumn = oldMeasure->Index();
+    const int oldTick = old->Data().U16(LyricRec::Position);
     const int verse = old->Data().U8(LyricRec::Verse);
+    TQVLyric* found = FindPreviousSyllable(part, oldColumn, old->VoiceRef, oldTick, verse);
+    if (!found) return;
+    const int partIndex = part.PartIndex();
+    const int foundColumn = found->GetMeasure()->Index();
+    const int foundTick = found->Data().U16(LyricRec::Position);
+    auto putCursor = [&](int column, int tick) {
+        SetCursorMeasure(column);
+        SetCursorPart(partIndex);
+        SetCursorTick(tick);
+    };
+    // One event back from the old syllable, and from there to the found one when that lies further
+    // back.
+    putCursor(oldColumn, oldTick);
     MoveCursorLeft(false);
-    TQVMeasure* measure = score->EnsureMeasure(-1, -1, -1);
-    if (!measure) return;
-    TQVLyric* found = nullptr;
-    // Runs through the whole list without stopping, so the last syllable of the verse at or before
-    // the cursor's tick wins.
-    for (TQVItem* item : measure->Items()) {
-        auto* lyric = dynamic_cast<TQVLyric*>(item);
-        if (lyric && lyric->ItemType() == itLyric && lyric->Data().U16(LyricRec::Position) <= FCursorTick &&
-            lyric->Data().U8(LyricRec::Verse) == verse)
-            found = lyric;
-    }
-    // The edit stays open on the old syllable here, though the cursor has already moved left.
-    if (!found || found == old) return;
+    putCursor(foundColumn, foundTick);
     // Ending the old edit first deletes the syllable when it was emptied.
     SetTextEditItem(nullptr);
     // The old syllable may be gone by now, so nothing from here on may use it.
@@ -204,7 +243,8 @@
 }
 
 // Searches the laid-out columns, starting with the syllable's own and going outwards one way. It
-// opens no undo step and leaves the cursor fields alone.
+// opens no undo step and leaves the cursor fields alone, so the cursor may stand elsewhere than on
+// the edited syllable afterwards.
 void TQVWindow::JumpToSyllable(bool forward) {
     auto* old = dynamic_cast<TQVLyric*>(TextEditItem());
     TQVScore* score = Score();
@@ -221,9 +261,8 @@
     const int verse = old->Data().U8(LyricRec::Verse);
 
     auto matches = [&](const TQVCalcItem& c, int column) {
-        auto* lyric = dynamic_cast<TQVLyric*>(c.Item);
-        if (!lyric || lyric == old || lyric->ItemType() != itLyric || !(lyric->VoiceRef == old->VoiceRef)) return false;
-        if (lyric->Data().U8(LyricRec::Verse) != verse) return false;
+        TQVLyric* lyric = AsSyllable(c.Item, old->VoiceRef, verse);
+        if (!lyric || lyric == old) return false;
         const TQVMeasure* m = lyric->GetMeasure();
         if (!m || m->Part() != part) return false;
         const int tick = lyric->Data().U16(LyricRec::Position);
